The quality tests cover only part of how a frame rate becomes a quality level. The one measured run is slow and ends in low quality, so nothing shows that a fast phone gets high quality by measurement. Sun shadows and extra passes are always expected to switch together, so confusing the two preset values would go unnoticed. Please also cover a quality change while the render scale is still easing, a choice made before the initial wait is over, and extra passes whose step is turned off. Existing checks must stay as strict as they are.

The loop over the four averages derives every immediate expectation from one boolean, c.high. The sun's shadows, the pipeline's shadow limit and ExtraPassesEnabled() are all expected to follow it. That is right for the two built-in presets, but it means the loop never sees a state where shadows are on and the extra passes are off, or the reverse.

A concrete mistake shows the gap. Suppose SetQuality(const QualitySettings&) passed showShadows to the extra passes step instead of enableRenderFeatures. For an average of 12 the present lines expect no shadows, a shadow limit of None and no extra passes, and the mistaken code would deliver exactly that. For 60 it would deliver soft shadows and enabled passes, which is again what the loop expects. Both inputs pass although a preset field is ignored.

With a preset of showShadows true and enableRenderFeatures false, the same mistake leaves the passes enabled where the test expects them off, so it fails. I therefore apply two presets that split the fields in opposite ways, one after the other. The second preset turns both values round, so neither result can come merely from the starting state. Each preset also has its own render scale, 0.65 and then 0.9, and I let 61 frames of 1/60 s run after each, because the easing takes one real second.

To state these expectations without repeating three lines everywhere, I want one fixture helper that takes the shadows and the passes as separate booleans. The loop can use it too, with c.high for both. The loop currently streams c.average into each check, so a failure names its case. A SCOPED_TRACE with the average keeps that information when the checks move into a helper, and the helper makes the same three comparisons as before.

The measuring test reports a level and runs 30 frames of 1/30 s before it looks at anything. By then one second has passed, so the wait of 0.5 s and the measuring of 0.25 s are both over. If the optimizer chose at once on the level load, without waiting, the test would not notice, because it only looks at the outcome at the end.

I split those 30 frames into 12 and 18. After the first 12, 0.4 s have passed, which is still inside the wait. At that point there must be no AverageFPS line, the sun must still have its soft shadows, the passes must still be enabled and the render scale must still be 1, the value RenderPipeline::Reset() gives. I stay clear of the 0.5 s boundary on purpose, because the exact frame on which a timed wait resumes is not what this test should pin. The total remains 30 frames, so the later calls to OnLevelLoaded still come after the measurement.

That test measures 30 frames a second, which selects low quality. The opposite result needs its own test, since a measurement that always reported a low average would satisfy the existing one. I choose 120 frames a second, well above the limit of 50, so that rounding or a frame more or less in the measured interval cannot change the choice. 300 frames of 1/120 s make 2.5 s, enough for 0.75 s of waiting and measuring and one second of easing.

The starting state matters in the fast case. A freshly reset pipeline already has its extra passes enabled and no shadow limit, and the fixture's sun already has soft shadows, so a run that switched nothing would look almost like high quality. I first put the sun, the limit, the passes and the scale into the low state, so that every value has to be changed by the choice. The log must then hold one high quality line and no low quality line.

The render scale is the only step that takes time, so it is the only one that a second choice can interrupt. The loop lets each easing arrive before the next case begins, and so never covers an interruption. The header keeps a RoutineHandle for the easing, probably so that a new choice can stop the old one, and that deserves a check through behaviour.

For that I start at the high preset's scale, choose low quality, run 30 frames and remember the scale at that moment. It must lie strictly between the two presets, which holds because the low scale is below the high one, as the loop's test already asserts. Then I choose high quality. After another 30 frames the scale must be above the remembered value and still below the high preset, and after 31 more it must equal that preset. An old easing that kept writing last would be close to the low scale at the second halfway point and would fail there. I read the scales from the presets instead of writing numbers, so tuning them does not break the test.

The forwardRendererData flag is documented as skipping the extra passes step when it is off. I check it in both directions: low quality must leave enabled passes enabled, and high quality must leave disabled passes disabled, while the shadows change each time. The render scale must also reach the low preset, which shows that only the one step is skipped. This belongs in a test of its own, because the existing test of missing references expects the passes to change.

I leave the water material alone here. It would need a mesh renderer in the fixture and checks on shared versus copied materials, which is a separate subject. Everything I add goes through the public members of PerfomanceOptimizator, Light and RenderPipeline, and no production behaviour has to change. The opening comment of the file should mention that some tests bring presets of their own, since it lists the ways in which a quality gets chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks how a measured frame rate becomes a quality level: the sun's shadows, the pipeline's
- * shadow limit, its extra passes and its render scale. The tests either set a quality directly or
- * report a loaded level and let frames of a chosen length be measured. Results are read from the
+ * shadow limit, its extra passes and its render scale. The tests set a quality directly, apply a
+ * preset of their own, or report a loaded level and let frames of a chosen length be measured.
+ * Results are read from the
  * global RenderPipeline state and from the log lines, so the fixture resets the pipeline around
  * each test.
  */
@@ -44,6 +45,15 @@
         }));
     }
 
+    // Checks the steps that switch at once, without easing. Shadows and passes are separate
+    // arguments because a preset may turn on one without the other.
+    void ExpectSwitched(bool shadows, bool passes) const {
+        const LightShadows expected = shadows ? LightShadows::Soft : LightShadows::None;
+        EXPECT_EQ(sun->Shadows(), expected);
+        EXPECT_EQ(RenderPipeline::ShadowLimit(), expected);
+        EXPECT_EQ(RenderPipeline::ExtraPassesEnabled(), passes);
+    }
+
     PerfomanceOptimizator* optimizator = nullptr;
     engine::Light* sun = nullptr;
 };
@@ -62,9 +72,8 @@
         optimizator->SetQuality(c.average);
         const QualitySettings& preset = c.high ? optimizator->highQualitySettings : optimizator->lowQualitySettings;
         // Shadows and passes switch at once; the render scale eases over one real second.
-        EXPECT_EQ(sun->Shadows(), c.high ? LightShadows::Soft : LightShadows::None) << c.average;
-        EXPECT_EQ(RenderPipeline::ShadowLimit(), c.high ? LightShadows::Soft : LightShadows::None) << c.average;
-        EXPECT_EQ(RenderPipeline::ExtraPassesEnabled(), c.high) << c.average;
+        SCOPED_TRACE(c.average);
+        ExpectSwitched(c.high, c.high);
         Frames(30, 1.0 / 60);
         const float halfway = RenderPipeline::RenderScale();
         EXPECT_GT(halfway, std::min(0.8f, preset.renderScale)) << c.average;
@@ -82,10 +91,34 @@
     EXPECT_LT(optimizator->lowQualitySettings.renderScale, optimizator->highQualitySettings.renderScale);
 }
 
+TEST_F(PerfomanceOptimizatorTest, AChoiceDuringTheEasingTurnsTheRenderScaleAround) {
+    const float low = optimizator->lowQualitySettings.renderScale;
+    const float high = optimizator->highQualitySettings.renderScale;
+    RenderPipeline::SetRenderScale(high);
+    optimizator->SetLowQuality();
+    Frames(30, 1.0 / 60);
+    const float turn = RenderPipeline::RenderScale();
+    EXPECT_GT(turn, low);
+    EXPECT_LT(turn, high);
+    // The new easing starts from the scale reached so far. The old one would be near the low
+    // scale after 30 more frames, so it must not have the last word.
+    optimizator->SetHighQuality();
+    Frames(30, 1.0 / 60);
+    EXPECT_GT(RenderPipeline::RenderScale(), turn);
+    EXPECT_LT(RenderPipeline::RenderScale(), high);
+    Frames(31, 1.0 / 60);
+    EXPECT_FLOAT_EQ(RenderPipeline::RenderScale(), high);
+}
+
 TEST_F(PerfomanceOptimizatorTest, MeasuresOnceAfterTheFirstLevelLoadOnly) {
     optimizator->OnLevelLoaded(1);
-    // 30 frames a second: the wait (0.5 s) and the measuring (0.25 s) pass, then the easing.
-    Frames(30, 1.0 / 30);
+    // 0.4 s at 30 frames a second: still inside the wait (0.5 s), so nothing is chosen yet.
+    Frames(12, 1.0 / 30);
+    EXPECT_EQ(LogCount("PerfomanceOptimizator - AverageFPS: "), 0);
+    ExpectSwitched(true, true);
+    EXPECT_FLOAT_EQ(RenderPipeline::RenderScale(), 1.0f);
+    // The rest of the wait and the measuring (0.25 s) pass, then the easing begins.
+    Frames(18, 1.0 / 30);
     // One second has passed, more than the 0.75 s of waiting and measuring, so these calls come
     // after the only measurement is done.
     optimizator->OnLevelLoaded(1);  // a restart
@@ -99,6 +132,41 @@
     EXPECT_EQ(LogCount("PerfomanceOptimizator - SetHighQuality"), 0);
     EXPECT_EQ(sun->Shadows(), LightShadows::None);
     EXPECT_FLOAT_EQ(RenderPipeline::RenderScale(), optimizator->lowQualitySettings.renderScale);
+}
+
+TEST_F(PerfomanceOptimizatorTest, AFastMeasurementSelectsHighQuality) {
+    // Everything starts as low quality leaves it, so each step has to be undone by the choice.
+    sun->SetShadows(LightShadows::None);
+    RenderPipeline::SetShadowLimit(LightShadows::None);
+    RenderPipeline::SetExtraPassesEnabled(false);
+    RenderPipeline::SetRenderScale(optimizator->lowQualitySettings.renderScale);
+    optimizator->OnLevelLoaded(1);
+    // 2.5 s at 120 frames a second: the wait, the measuring and the whole easing.
+    Frames(300, 1.0 / 120);
+    EXPECT_EQ(LogCount("PerfomanceOptimizator - SetHighQuality"), 1);
+    EXPECT_EQ(LogCount("PerfomanceOptimizator - SetLowQuality"), 0);
+    ExpectSwitched(true, true);
+    EXPECT_FLOAT_EQ(RenderPipeline::RenderScale(), optimizator->highQualitySettings.renderScale);
+}
+
+TEST_F(PerfomanceOptimizatorTest, EachPresetValueDrivesItsOwnStep) {
+    // The built-in presets turn shadows and passes on or off together; these two do not.
+    QualitySettings preset;
+    preset.renderScale = 0.65f;
+    preset.showShadows = true;
+    preset.enableRenderFeatures = false;
+    optimizator->SetQuality(preset);
+    ExpectSwitched(true, false);
+    Frames(61, 1.0 / 60);
+    EXPECT_FLOAT_EQ(RenderPipeline::RenderScale(), 0.65f);
+
+    preset.renderScale = 0.9f;
+    preset.showShadows = false;
+    preset.enableRenderFeatures = true;
+    optimizator->SetQuality(preset);
+    ExpectSwitched(false, true);
+    Frames(61, 1.0 / 60);
+    EXPECT_FLOAT_EQ(RenderPipeline::RenderScale(), 0.9f);
 }
 
 TEST_F(PerfomanceOptimizatorTest, MissingSceneReferencesSkipOnlyTheirOwnSteps) {
@@ -116,4 +184,16 @@
     EXPECT_FALSE(RenderPipeline::ExtraPassesEnabled());
 }
 
+TEST_F(PerfomanceOptimizatorTest, ExtraPassesKeepTheirStateWhenTheirStepIsOff) {
+    optimizator->forwardRendererData = false;
+    optimizator->SetLowQuality();
+    ExpectSwitched(false, true);
+    Frames(61, 1.0 / 60);
+    EXPECT_FLOAT_EQ(RenderPipeline::RenderScale(), optimizator->lowQualitySettings.renderScale);
+    // The other way round: high quality does not turn them back on either.
+    RenderPipeline::SetExtraPassesEnabled(false);
+    optimizator->SetHighQuality();
+    ExpectSwitched(true, false);
+}
+
 }  // namespace
